The tests of SVDecompose, SolveSVD and InvertMatrixSVD work on matrices of ordinary size, and the SolveSVD check for dropped singular values has 1 as its largest value. A cut-off that stopped being relative to the largest singular value would therefore pass unnoticed, and so would a decomposition that loses accuracy on very small or very large entries. Please cover these three routines with matrices far below and far above unit size, and pin down that the cut-off follows the largest singular value. Precision should be judged relative to the matrix, and the existing expectations must stay.

SolveSVD takes an argument relCut, and the program documents it as a fraction: singular values below relCut times the largest are dropped. InvertMatrixSVD follows the same rule with a fixed fraction of 1e-10. Both promises concern ratios, so a test of them has to tell a ratio apart from a plain threshold.

The present check does not do that. It solves the diagonal system with 1.0 and 0.01 under a relCut of 0.1, and it expects x[1] to be 0. The largest singular value is 1, so the relative limit is 0.1 * 1 = 0.1, which is exactly what an absolute limit would be. If somebody simplified the comparison to w < relCut, this test would still be green.

Two more diagonal systems separate the readings, one on each side. With diagonal 100 and 1, right-hand side (100, 1) and relCut 0.1, the limit is 10. The value 1 is dropped and x is (1, 0). An absolute limit of 0.1 would keep it and give x[1] = 1, so the new expectation of 0 fails for the wrong rule.

The second system has diagonal 0.01 and 0.005 with right-hand side (0.01, 0.01). Now the limit is 0.001, both values stay, and x is (1, 2). An absolute limit of 0.1 would drop both and return zeros. I want both directions because the first system catches a limit that is too low for a large matrix, while the second catches one that is too high for a small matrix.

The same blind spot exists for InvertMatrixSVD. Its regular example is the matrix with rows (1, 2) and (3, 4), whose singular values are about 0.37 and 5.46. Both are so far above 1e-10 that the way the limit is formed has no influence on the result.

Multiplying that matrix by 2^-40, which is about 9.1e-13, changes this. The singular values become roughly 3.3e-13 and 5.0e-12, both under 1e-10 in absolute terms, while their ratio is unchanged. The inverse must still come out, only larger by 2^40. If I multiply it back by the factor, the four existing expected values and their tolerance of 1e-14 apply directly, so the unscaled check survives as the case with factor 1.

I also want the fraction itself bracketed for the pseudo-inverse. A diagonal matrix with 1e6 and 1e-6 has a ratio of 1e-12, so the second value must be dropped and its entry in the result must be 0, although 1e-6 is far above 1e-10. With 1e6 and 1e-3 the ratio is 1e-9, the value stays, and the entry is 1000. I do not test a ratio of exactly 1e-10, because rounding in the decomposition could decide that comparison either way.

The solver and the pseudo-inverse presumably both stand on the decomposition, so SVDecompose deserves the same treatment. Its test runs a table of matrices, and the simplest extension is to run each table entry at each factor. That way the tall, rank-deficient, wide and zero shapes are covered at the small and the large size without a second table.

ExpectValidDecomposition gets in the way here, because it compares the rebuilt element with a[i][j] to within an absolute tol. At a factor of 2^40 the entry 4 becomes 2^42, where neighbouring doubles are about 1e-3 apart, so a tolerance of 1e-12 would demand exact equality. At 2^-40 the entry 1 becomes about 9.1e-13, and a rebuilt value of 0 would pass. The check would be too strict at one end and nearly empty at the other.

I therefore give the helper a scale parameter and multiply tol by it in the element comparison. The orthonormality checks keep plain tol, since the columns of U and V have unit length whatever the size of the input. A default of 1.0 leaves calls that pass no scale with the comparison they have today. Deriving the scale from the largest element of a inside the helper would be an alternative, but it would silently alter the tolerance of existing calls and would become 0 for the zero matrix.

The factors are powers of two on purpose. Multiplying by 2^-40 or 2^40 only moves the exponent, so the test matrices are exact multiples of the unscaled ones and the input adds no rounding of its own. Squares of such entries also stay well inside the range of a double, so I am testing dependence on scale and not overflow. Factors such as 1e-12 would work too, but would blur the comparison slightly.

For the full-rank system in the SolveSVD test I scale only the matrix and keep b. The solution is then truth divided by the factor, and x[i] * scale can be compared with truth[i] under the existing 1e-12. The small factor is informative again: relCut is 1e-12 there, and the entries themselves are near that size, so an absolute reading would discard singular values that the solution needs.

A failure has to say which factor caused it, so each loop opens a SCOPED_TRACE. In the table test the trace combines the case name with the factor through testing::Message, which prints 2^-40 in exponent form, whereas std::to_string would show 0.000000. The copy of the input also has to be taken after scaling, because SVDecompose overwrites its argument with U and the comparison needs the scaled matrix.

The main assumption is that the routines contain no hidden absolute epsilon. The documented contract mentions none, as it speaks of the largest singular value and of exact zeros, so these expectations follow from it. Each of the three routines keeps its check at factor 1 with the old tolerance, which means that a failure at another factor alone points straight at a dependence on scale.

@@ -33,9 +33,12 @@
 
 // max |a - U diag(w) V^T| and the largest departure of U^T U and V^T V from
 // the identity (over the columns with a non-zero singular value for U).
+// scale is the size of the elements of a: they are compared to within
+// tol * scale, while U and V have unit columns at any size and keep tol.
 template <typename T>
 void ExpectValidDecomposition(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& u,
-                              const std::vector<T>& w, const std::vector<std::vector<T>>& v, double tol) {
+                              const std::vector<T>& w, const std::vector<std::vector<T>>& v, double tol,
+                              double scale = 1.0) {
   const size_t m = a.size(), n = w.size();
   ASSERT_EQ(u.size(), m);
   ASSERT_EQ(v.size(), n);
@@ -46,7 +49,7 @@
       // result is not rounded at each step.
       T s = 0;
       for (size_t k = 0; k < n; ++k) s += u[i][k] * w[k] * v[j][k];
-      EXPECT_NEAR(double(s), double(a[i][j]), tol) << "element " << i << "," << j;
+      EXPECT_NEAR(double(s), double(a[i][j]), tol * scale) << "element " << i << "," << j;
     }
   for (size_t p = 0; p < n; ++p)
     for (size_t q = 0; q < n; ++q) {
@@ -70,6 +73,16 @@
   // these matrices depend on it.
   for (size_t i = 0; i < m; ++i)
     for (size_t j = 0; j < n; ++j) a[i][j] = std::sin(1.0 + 3.0 * i + 7.0 * j) + (i == j ? 2.0 : 0.0);
+  return a;
+}
+
+// Factors that take a matrix far below and far above unit size, about 1e-12 and 1e12. Powers of two
+// change only the exponent, so a scaled matrix is an exact multiple of the unscaled one.
+const double kScales[] = {std::ldexp(1.0, -40), 1.0, std::ldexp(1.0, 40)};
+
+ararofdoubleM Scaled(ararofdoubleM a, double factor) {
+  for (auto& row : a)
+    for (double& x : row) x *= factor;
   return a;
 }
 
@@ -93,16 +106,18 @@
       {"wide 2x3", {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}},
       {"zero", {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The decomposition replaces its input with U, so it works on a copy and c.a remains for the
-    // comparison.
-    ararofdoubleM u = c.a;
-    arofdoubleM w;
-    ararofdoubleM v;
-    SVDecompose(u, w, v);
-    ExpectValidDecomposition(c.a, u, w, v, 1e-12);
-  }
+  for (const Case& c : cases)
+    for (double scale : kScales) {
+      SCOPED_TRACE(testing::Message() << c.name << " times " << scale);
+      const ararofdoubleM a = Scaled(c.a, scale);
+      // The decomposition replaces its input with U, so it works on a copy and a remains for the
+      // comparison.
+      ararofdoubleM u = a;
+      arofdoubleM w;
+      ararofdoubleM v;
+      SVDecompose(u, w, v);
+      ExpectValidDecomposition(a, u, w, v, 1e-12, scale);
+    }
 }
 
 TEST(SVDecompose, ValuesAreNonNegativeAndUnsorted) {
@@ -170,6 +185,20 @@
   EXPECT_NEAR(x[0], 1.0, 1e-15);
   EXPECT_EQ(x[1], 0.0);
 
+  // The limit is a fraction of the largest singular value, which a largest value of 1 cannot show.
+  // Here it is 0.1 * 100 = 10, so the value 1 is dropped although it is above 0.1; keeping it would
+  // give x[1] = 1.
+  SolveSVD({{100.0, 0.0}, {0.0, 1.0}}, {100.0, 1.0}, 0.1, x);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 1.0, 1e-14);
+  EXPECT_EQ(x[1], 0.0);
+
+  // Here it is 0.1 * 0.01 = 0.001, so both values are kept although they are below 0.1.
+  SolveSVD({{0.01, 0.0}, {0.0, 0.005}}, {0.01, 0.01}, 0.1, x);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 1.0, 1e-14);
+  EXPECT_NEAR(x[1], 2.0, 1e-14);
+
   // A zero column gives a zero coefficient; the rest is the least-squares answer.
   SolveSVD({{2.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, 0.0, 0.0}}, {2.0, 2.0, 7.0}, 1e-12, x);
   EXPECT_NEAR(x[0], 1.0, 1e-15);
@@ -183,8 +212,14 @@
   arofdoubleM b(5, 0.0);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) b[i] += a[i][j] * truth[j];
-  SolveSVD(a, b, 1e-12, x);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[i], truth[i], 1e-12);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    // Only the matrix is scaled, so the solution is truth / scale. At the small factor the elements
+    // are about as small as the cut of 1e-12, which must not matter.
+    SolveSVD(Scaled(a, scale), b, 1e-12, x);
+    ASSERT_EQ(x.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[i] * scale, truth[i], 1e-12);
+  }
 }
 
 TEST(SVBackSubstitute, LeavesOutExactZeroSingularValues) {
@@ -198,11 +233,25 @@
 
 TEST(InvertMatrixSVD, PseudoInverseOfRegularSingularZeroAndTallMatrices) {
   ararofdoubleM r;
-  InvertMatrixSVD({{1.0, 2.0}, {3.0, 4.0}}, r);
-  EXPECT_NEAR(r[0][0], -2.0, 1e-14);
-  EXPECT_NEAR(r[0][1], 1.0, 1e-14);
-  EXPECT_NEAR(r[1][0], 1.5, 1e-14);
-  EXPECT_NEAR(r[1][1], -0.5, 1e-14);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    // The inverse shrinks as the matrix grows, so it is multiplied back by the same factor. At the
+    // small factor both singular values are below 1e-10 and must be inverted all the same.
+    InvertMatrixSVD(Scaled({{1.0, 2.0}, {3.0, 4.0}}, scale), r);
+    EXPECT_NEAR(r[0][0] * scale, -2.0, 1e-14);
+    EXPECT_NEAR(r[0][1] * scale, 1.0, 1e-14);
+    EXPECT_NEAR(r[1][0] * scale, 1.5, 1e-14);
+    EXPECT_NEAR(r[1][1] * scale, -0.5, 1e-14);
+  }
+
+  // The limit is 1e-10 times the largest singular value, here 1e-4: 1e-6 is dropped and 1e-3 is
+  // kept.
+  InvertMatrixSVD({{1e6, 0.0}, {0.0, 1e-6}}, r);
+  EXPECT_NEAR(r[0][0], 1e-6, 1e-20);
+  EXPECT_EQ(r[1][1], 0.0);
+  InvertMatrixSVD({{1e6, 0.0}, {0.0, 1e-3}}, r);
+  EXPECT_NEAR(r[0][0], 1e-6, 1e-20);
+  EXPECT_NEAR(r[1][1], 1e3, 1e-10);
 
   // No singular value can be inverted here, and the result must be zeros, not infinities.
   InvertMatrixSVD({{0.0, 0.0}, {0.0, 0.0}}, r);
